Walking a file in key order costs one read call for each page that the slot buffer does not hold, even when the pages lie side by side in their zone. On a large file, or one on a network share, those small reads probably dominate the walk. When reads have been moving through neighbouring slots, upwards or downwards, fetch the slots that come next in the same call, within a modest bound. Isolated lookups should still read one slot. A neighbour that is damaged or cannot be read must not fail the page that was asked for.

When `slots_.get(at, size)` finds nothing, `read_flat` sizes `slot_scratch_` to exactly one slot, calls `read_blocks(at, slot)` once, unpacks the result with `flatten_image` and stores it with `slots_.put`. Each miss therefore costs one read call that brings in one page. Nothing in that path looks at where the previous miss was or at what lies next to this slot.

The file format makes a better read possible. A zone holds only pages of one size, `k` units each, without gaps, so the slot after page `n` belongs to page `n + k` and the slot before it to page `n - k`. Pages of similar size that are allocated one after another probably end up side by side, so a walk in key order often asks for adjacent slots. One longer call can serve several of those requests.

The first question is how to recognise a walk. A new member holding the last position would need a change to the class, and it would lose track whenever a walk alternates between two zones. The slot buffer already holds the evidence: if the slots directly behind `n` are in it, something has recently read its way up to `n`. I count those held slots and take at most that many slots along on the other side.

This gives a ramp without any stored state. An isolated lookup whose neighbours are not held still reads one slot. A walk starts small and roughly doubles its read each time, until the bound is reached. I set the bound at seven slots besides the requested one. The largest slot is 15104 bytes, so the longest call is 120832 bytes, which is also the most that `slot_scratch_` has to hold.

Take a zone with `k` equal to 16, starting at page 0 and holding fifteen pages, with an empty buffer and a walk upwards. Today the walk makes fifteen calls of 4096 bytes each, at offsets 512, 4608, 8704 and so on. With the new lines page 0 is read alone. Page 16 finds one held slot behind it and brings page 32 along, in 8192 bytes at offset 4608. Page 48 finds three and brings three, in 16384 bytes at 12800. Page 112 finds seven and brings seven, in 32768 bytes at 29184. That is four calls for the same fifteen pages.

Walks towards smaller keys deserve the same treatment, since the file offers `previous` as well as `next`. The counting function takes a step of 1 or -1, and `read_flat` tries upwards first and downwards only when upwards yields nothing. For a downward walk the run begins before `at`, so the requested slot sits at the end of the run and has to be picked out with `subspan`. A page with held slots on both sides yields zero in both directions and is read alone.

A neighbour is taken along only when reading it is useful. It must lie inside the zone and end within `committed_length_`, because the zones in memory may probably already count slots that are not on disk yet. It must not be in `pages_`, because the cached page answers first, nor in `swapped_`, because its current image is in the swap and the home slot is out of date. It must not be in the slot buffer already either. The run stops at the first neighbour that fails one of these conditions, since a single call has to cover adjacent bytes.

While `journal_map_` has entries, `slot_offset` can send a page to the journal, where its neighbours are not the pages next to it by number. I do not take neighbours along at all in that state. With no journal in use, `at` should be the home offset of `n`, which makes the arithmetic on adjacent slots valid.

Keeping extra slots in the buffer is safe by the buffer's own contract. It is keyed by file offset, every write by this station passes through `forget`, and another station's commit drops the buffer together with the page cache. A neighbour is read from the same file under the same conditions as the requested page, so storing it a little earlier does not weaken that contract.

Damage needs care. Today a bad slot throws through `damaged(n, ...)` only when that page is requested. A neighbour whose image `flatten_image` rejects must not raise error 90 for a page that is sound, so I simply do not store it. If page 32 in the example is corrupt, reading page 16 succeeds as before. The later request for page 32 misses the buffer, reads the slot again and reports the damage with the same text and page number. The home offset check inside `flatten_image` also rejects a slot whose bytes belong to some other page.

A failed read is similar. `read_blocks` is true only when every byte arrived, so a file cut short inside a neighbour would fail the whole run. In that case I read the requested slot alone and call `damaged(n, "short read")` only if that also fails. One consequence is that a read error which occurs once, on a longer run, is followed by a second attempt instead of an immediate error. Whether `read_blocks` records a failure somewhere else still has to be checked, because such a record would outlive the successful second attempt.

I considered making this a read-ahead of whole pages in `load_page_lazy` instead. That would put pages nobody has asked for on the clean list, where trimming starts at 20 pages, so they would push out pages in use or be evicted before the walk reached them. The slot buffer has room for 32 MiB and holds the form that lazily read pages share, so it is the right place for slots fetched early.

The public signature of `read_flat` stays as it is, and it still returns the image of the requested page. What changes outside is the pattern of system reads: fewer and longer calls during walks. A test that counts reads or injects a fault at a particular read would notice, so any existing test of that kind should be checked against the new pattern.

A new test should install a counting file system and call `read_flat` on adjacent pages of one zone, upwards and downwards, expecting fewer calls than pages and contents equal to those read one at a time. It should pin that a page without held neighbours causes a single read of one slot, and that a run stops at the zone's end. It should also corrupt one page, check that its predecessor still reads, and check that the corrupt page itself throws `DamagedFile`.

@@ -8,6 +8,10 @@
 // transaction, the least recently used dirty leaves beyond a budget go to the swap
 // (physical_file.h): the cache forgets them, and reading one of them again reads its image there and
 // makes it a dirty page again.
+//
+// A page that neither the cache nor the slot buffer holds is read from its slot. When the slots
+// just behind it are in the buffer, a walk has probably come through them, and the slots it would
+// reach next are read in the same call and put in the buffer too, in either direction.
 #include "internal_error.h"
 #include "item_handle.h"
 #include "page_image.h"
@@ -23,10 +27,27 @@
 constexpr uint32_t kTrimFrom = 20;
 constexpr uint32_t kCleanLimit = 100;
 constexpr size_t kSparePages = 8;
+// The most slots one read takes along beside the one asked for (with it, 118 KiB at most).
+constexpr int kMostAlong = 7;
 // Dirty pages in memory before the swap takes the oldest leaves: a leaf of the catalogue's table
 // holds some 4 to 5 KiB in memory with its items, so this keeps a transaction's pages near
 // 100 MiB. (A larger budget saves reading pages back when the changes fall all over the file.)
 uint32_t g_resident_dirty_pages = 24576;
+
+// How many slots to take along in the direction `step` (1 up, -1 down) from a slot about to be
+// read: as many as are held without a gap on the other side, so that a lone lookup reads one slot
+// and a walk soon reads full runs. Both tests take a distance in slots, negative for those below:
+// `held` is true of a slot in the buffer, `wanted` of one worth reading now.
+template <typename Held, typename Wanted> int slots_along(int step, Held &&held, Wanted &&wanted)
+{
+    int walked = 0;
+    while (walked < kMostAlong && held(-step * (walked + 1)))
+        ++walked;
+    int along = 0;
+    while (along < walked && wanted(step * (along + 1)))
+        ++along;
+    return along;
+}
 
 std::string folder_of(const std::string &path)
 {
@@ -165,15 +186,57 @@
     const uint64_t at = slot_offset(n);
     if (SlotBuffer::Image flat = slots_.get(at, size))
         return flat;
-    slot_scratch_.resize(size); // read over at once: no need to clear it
-    const std::span<uint8_t> slot(slot_scratch_);
-    if (!read_blocks(at, slot))
+    // The zone's pages lie side by side, k units each: the neighbours by their distance in slots.
+    const auto neighbour = [&](int steps) { return int64_t{n} + int64_t{steps} * k; };
+    const auto in_zone = [&](int64_t number) {
+        return number >= int64_t{header_.zone_start(k)} && number + k <= int64_t{header_.zone_end(k)};
+    };
+    const auto held = [&](int steps) {
+        const int64_t number = neighbour(steps);
+        return in_zone(number) && slots_.get(home_offset(static_cast<int32_t>(number)), size) != nullptr;
+    };
+    // Not worth reading: what is not on disk yet, and pages whose present state is elsewhere.
+    const auto wanted = [&](int steps) {
+        const int64_t number = neighbour(steps);
+        if (!in_zone(number))
+            return false;
+        const auto page = static_cast<int32_t>(number);
+        return home_offset(page) + size <= committed_length_ && !pages_.count(page) && !swapped_.count(page) &&
+               !slots_.get(home_offset(page), size);
+    };
+    int before = 0, after = 0;
+    if (!journal_in_use()) { // (a slot in the journal has other neighbours)
+        after = slots_along(1, held, wanted);
+        if (after == 0)
+            before = slots_along(-1, held, wanted);
+    }
+    // Read over at once: no need to clear it.
+    slot_scratch_.resize(size * static_cast<unsigned>(before + 1 + after));
+    std::span<uint8_t> run(slot_scratch_);
+    bool complete = read_blocks(at - size * static_cast<unsigned>(before), run);
+    if (!complete && before + after > 0) {
+        // The fault may lie in a neighbour: the page asked for gets a read of its own.
+        before = after = 0;
+        run = run.first(size);
+        complete = read_blocks(at, run);
+    }
+    if (!complete)
         damaged(n, "short read");
+    const std::span<uint8_t> slot = run.subspan(size * static_cast<unsigned>(before), size);
     auto fresh = std::make_shared<FlatPage>();
     if (std::string problem = flatten_image(slot, home_offset(n), *fresh); !problem.empty())
         damaged(n, problem);
     SlotBuffer::Image flat = std::move(fresh);
     slots_.put(at, size, flat);
+    for (int i = -before; i <= after; ++i) {
+        if (i == 0)
+            continue;
+        const uint64_t home = home_offset(static_cast<int32_t>(neighbour(i)));
+        auto beside = std::make_shared<FlatPage>();
+        // A damaged neighbour is left out: it is reported when it is asked for itself.
+        if (flatten_image(run.subspan(size * static_cast<unsigned>(before + i), size), home, *beside).empty())
+            slots_.put(home, size, std::move(beside));
+    }
     return flat;
 }
 
